DrawButtonFrame misbehaves when its rectangle is too small for the frame it is asked to draw. A normal two-pixel frame in a rectangle one pixel wide paints strips in the columns on both sides of it. In a rectangle two pixels wide, the inner edge is painted over the outer one, so a raised button gets its dark side on the left. A frame should stay inside the rectangle it is given and show its outer edges first, leaving out whatever has no room. Frames that fit must look exactly as they do now.

DrawButtonFrame keeps a copy r of the rectangle and works inward. For each ring of the frame it calls Sides, which paints one-pixel strips along the edges of r, and then Shrink, which moves the painted edges in by one pixel. With Focused set there is an outline ring first, then one ring if Thin is set or two if it is not, and finally FillSolidRect paints the rest of r in ButtonColor. The only size check is the IsRectEmpty test on the incoming R. Nothing looks at r again after it has started to shrink.

That is the cause of the problem. Sides places the left strip from R.Left to R.Left + 1 and the right strip from R.Right - 1 to R.Right, whatever the distance between the two edges. As long as the rectangle has at least one pixel each way, every strip lies inside it. Once Shrink has brought Left level with Right, or past it, each strip is still a full pixel wide, but it now lies on pixels that do not belong to r.

Take a raised, unfocused frame with Thin false and all sides, in Rect(0, 0, 1, 10). The first ring paints column 0 in clBtnHighlight and then, from the right side, in cl3DDkShadow. Shrink leaves r at Left 1, Top 1, Right 0, Bottom 9. The second ring then paints its left strip in cl3DLight at column 1 and its right strip in clBtnShadow at column -1, both for rows 1 to 8. Both columns are outside the rectangle that the caller passed. With the new code, column 0 ends as cl3DDkShadow for all ten rows, r has crossed edges, and the function returns there.

A width of 2 goes wrong in another way. With Rect(0, 0, 2, 10) the first ring gives a highlight in column 0 and a dark shadow in column 1, which is right for a raised button. After that Left and Right are both 1, so the second ring puts cl3DLight on column 1 and clBtnShadow on column 0 for rows 1 to 8. Nothing leaves the rectangle, but the light and dark sides have changed places and the button looks sunken. After the change, the first ring stays as it was painted, because nothing is left for the second one.

The rule I want is that the rings are drawn from the outside in, and drawing ends as soon as one of them has used up the space. Sides and Shrink always occur as a pair, so I put the pair into a small helper, Ring, which also reports whether any of the rectangle remains. DrawButtonFrame returns when a ring says no. This keeps the test in one place, and it also covers the face: the last FillSolidRect is reached only with an r that has some area, so its result no longer depends on what FillRect does with crossed edges.

There are other places where a check could go, but they do less. FillSolidRect cannot catch the stray strips by rejecting empty rectangles, because the left and right strips have a normal width of one pixel; they are merely in the wrong place. Clamping inside Shrink, so that Right never falls below Left, does not help either, since the width-2 case already has Left equal to Right and still paints over the outer ring. Intersecting each strip with the original R would stop the painting outside, but it would leave the swapped colours.

Refusing rectangles below some minimum size at the start is also wrong. The space needed depends on Focused, Thin and BorderSides, and a narrow button that draws nothing is worse than one that shows its outer edge. With only ebsLeft set, for example, a rectangle two pixels wide holds both rings: Left goes from 0 to 1 and then to 2, and only the face is left out. Testing r after each ring gets such combinations right without a separate calculation.

A rectangle one pixel wide or high stays a special case inside Sides. The opposite sides fall on the same pixels there, and since bottom and right are painted last, bottomRight wins. I keep that order, because it also decides the corners of ordinary frames, and I say so in the comment. The comment on Sides should also state that it needs a rectangle with some area, and the one on Shrink that it can leave crossed edges.

Frames with enough room do not change. In a 10 by 10 rectangle the two rings leave r at 2, 2, 8, 8, and the face is filled there as before, with the same colours in the same order. The splitter asks for the two-pixel frame on all sides for its snap button, and that button is probably only as wide as the splitter, so it is the likeliest place for a very narrow rectangle.

A test should draw into an image larger than the rectangle and check the pixels around it. Widths 1 and 2 with Thin false cover the two faults, and the same cases turned to heights 1 and 2 cover the other axis. A focused frame of width 2 is worth adding, since it should show only clWindowFrame, whereas the present code goes on to paint columns -1 and 2. One focused frame of 7 by 7 should still have a single face pixel in the middle.

@@ -9,8 +9,9 @@
 
 // Paints everything as solid rectangles through FillSolidRect, which borrows the canvas brush and
 // puts its colour back afterwards. DrawArrow builds its triangle from one-pixel strips, while
-// DrawButtonFrame works inward on a copy of the rectangle, alternating Sides and Shrink, and fills
-// what is left with the face colour. A null canvas draws nothing.
+// DrawButtonFrame works inward on a copy of the rectangle, one Ring after another, and fills what
+// is left with the face colour. It stops as soon as nothing is left, so a frame never reaches
+// outside its rectangle. A null canvas draws nothing.
 void FillSolidRect(HDC DC, const TRect& R, TColor Color) {
   if (!DC) return;
   const TColor saved = DC->Brush().Color();
@@ -47,7 +48,9 @@
 namespace {
 
 // Bottom and right are painted last, so where sides meet, bottomRight takes the top-right and
-// bottom-left corners.
+// bottom-left corners. In a rectangle one pixel wide or high, opposite sides fall on the same
+// pixels, and bottomRight takes those too. R must not be empty: the strips are placed from its
+// edges and would land outside it.
 void Sides(HDC DC, const TRect& R, TColor topLeft, TColor bottomRight, TBorderSides s) {
   if (s & ebsTop) FillSolidRect(DC, Rect(R.Left, R.Top, R.Right, R.Top + 1), topLeft);
   if (s & ebsLeft) FillSolidRect(DC, Rect(R.Left, R.Top, R.Left + 1, R.Bottom), topLeft);
@@ -56,12 +59,21 @@
 }
 
 // Moves in only the sides that were drawn, so the face colour reaches the outer edge where a side
-// is left out.
+// is left out. Where opposite sides shared their pixels, the edges of R end up crossed, which
+// IsRectEmpty reports as empty.
 void Shrink(TRect& R, TBorderSides s) {
   if (s & ebsLeft) ++R.Left;
   if (s & ebsTop) ++R.Top;
   if (s & ebsRight) --R.Right;
   if (s & ebsBottom) --R.Bottom;
+}
+
+// Paints one ring of the frame along the edges of R and moves R in past it. Returns false when the
+// ring has used up R, so that neither a further ring nor the face has any room.
+bool Ring(HDC DC, TRect& R, TColor topLeft, TColor bottomRight, TBorderSides s) {
+  Sides(DC, R, topLeft, bottomRight, s);
+  Shrink(R, s);
+  return !IsRectEmpty(R);
 }
 
 }  // namespace
@@ -70,20 +82,26 @@
                      TBorderSides BorderSides) {
   if (!DC || IsRectEmpty(R)) return;
   TRect r = R;
+  // With all sides drawn, each ring takes two pixels of the width and of the height, so a focused
+  // frame that is not thin shows its face only from 7 by 7 pixels on. In a smaller rectangle the
+  // outer rings are kept and the rest is left out.
   if (Focused) {
-    Sides(DC, r, Rtl::clWindowFrame, Rtl::clWindowFrame, BorderSides);
-    Shrink(r, BorderSides);
+    if (!Ring(DC, r, Rtl::clWindowFrame, Rtl::clWindowFrame, BorderSides)) return;
   }
   if (Thin) {
-    Sides(DC, r, Pushed ? Rtl::clBtnShadow : Rtl::clBtnHighlight, Pushed ? Rtl::clBtnHighlight : Rtl::clBtnShadow,
-          BorderSides);
-    Shrink(r, BorderSides);
+    if (!Ring(DC, r, Pushed ? Rtl::clBtnShadow : Rtl::clBtnHighlight,
+              Pushed ? Rtl::clBtnHighlight : Rtl::clBtnShadow, BorderSides)) {
+      return;
+    }
   } else {
-    Sides(DC, r, Pushed ? Rtl::cl3DDkShadow : Rtl::clBtnHighlight, Pushed ? Rtl::clBtnHighlight : Rtl::cl3DDkShadow,
-          BorderSides);
-    Shrink(r, BorderSides);
-    Sides(DC, r, Pushed ? Rtl::clBtnShadow : Rtl::cl3DLight, Pushed ? Rtl::cl3DLight : Rtl::clBtnShadow, BorderSides);
-    Shrink(r, BorderSides);
+    if (!Ring(DC, r, Pushed ? Rtl::cl3DDkShadow : Rtl::clBtnHighlight,
+              Pushed ? Rtl::clBtnHighlight : Rtl::cl3DDkShadow, BorderSides)) {
+      return;
+    }
+    if (!Ring(DC, r, Pushed ? Rtl::clBtnShadow : Rtl::cl3DLight,
+              Pushed ? Rtl::cl3DLight : Rtl::clBtnShadow, BorderSides)) {
+      return;
+    }
   }
   FillSolidRect(DC, r, ButtonColor);
 }
